The receivable supplies tests seed just one exam, XR001, so they never have supplies of two different exams in the window together. A fault that mixed up exam rows when posting to stock, or that cleared the wrong exam's supplies, could go unnoticed, and the stock cards would then be wrong. Please cover three situations: two exams on separate charge-grid rows posted under different slip numbers, one exam taken out while the other stays, and a different exam entered on a row that already has supplies. The existing checks must stay as they are.

The fixture writes two rows into radiology.tbExamSupplies, and both carry the literal exam code XR001. The item, description, quantity and inventory code vary through the rows array, but the exam does not. Any test built on this fixture therefore has one exam with supplies to work with. The check just before the slip test confirms that row 2 posts nothing when nothing was collected for it, which says little about a row 2 that does hold supplies of its own.

That matters because the window's interface is organised by exam row. LoadExamSupplies takes an exam code and a row, RemoveExamSupplies takes just a row, and SaveSupplies takes a slip number, a code and a row. SuppliesGrid is documented as tagging each supply with its exam's code and charge-grid row, and as blanking removed rows in place so that the used count never goes down. Those promises are only really tested when two exams sit in the grid at once.

The smallest step that opens this up is to let the seed array name the exam. I add an exam field to the anonymous struct, use r.exam in the insert instead of the literal, and give XR002 one supply, item 303. The insert into inventory.tbInvent runs once per seeded row, so a new item number also gives the new supply its inventory record without a duplicate. XR001 keeps its two supplies with the same values, so tests that load XR001 should see what they see today.

I considered seeding XR002 inside the new tests instead. That would repeat both inserts in three places, while the loop in the constructor already does exactly this work. I also considered putting XR001 on two rows with no new seed data. That would show that rows are kept apart, but both rows would hold the same items, so a posting that picked the wrong row would still produce two cards and look right. With two supplies against one, the number of cards alone tells which exam was posted.

As a concrete case, take LoadExamSupplies("XR001", "XR", "1") followed by LoadExamSupplies("XR002", "XR", "2"). With the present seed the second call has no matching record, so the grid should hold two supplies, and posting XR002 for row 2 should give no card. With the new seed the count is 3, grid row 3 holds code 303 tagged XR002 and 2, and posting it under C8X gives one card. Posting XR001 under C7X then brings the total to three cards. I post row 2 first on purpose, so that the order of collection cannot make a wrong selection look correct.

For the removal, RemoveExamSupplies("1") on the same two exams should leave the count at 3, with grid rows 1 and 2 blank and 303 still on row 3. Posting XR001 for row 1 must then add no card, and posting XR002 for row 2 must add one. Checking both the grid and the cards is worthwhile: the grid shows that the right rows were blanked, and the cards show that blank rows are not posted and that the remaining exam still is.

The third case is a user replacing one exam with another on the same line. After LoadExamSupplies("XR001", "XR", "1"), the call reloadExamSupplies("XR002", "XR", 1) has to take out supplies that belong to a different code from the one it loads. If the removal looked for the new code instead of the row, the old film and marker would stay behind. The test therefore expects blank rows 1 and 2, item 303 on row 3 and a count of 3, and then one card when XR002 is posted for row 1.

I keep the expectations to what the interface states. I do not assert the item's position among the stock card arguments, because I would be guessing at it; the slip number at index 4 is enough, together with the card counts. I also leave out posting a code that does not match the exam on its row, since the interface does not say what should happen then. Each new test installs RecordingDrugInfo before it loads anything, and the size assertions that come before indexing are ASSERT_EQ, so a missing card fails cleanly instead of reading past the end of the vector.

The new tests read several grid cells, and spelling out w.grdSupplies->TextMatrix each time would bury the row and column that matter. A small const helper in the fixture, supply(row, column), keeps those checks short, and taking SuppliesGrid::Column as its type stops a bare number from being passed as the column. The comments at the top of the file and above the fixture speak of a single exam, so they need to describe both exams as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the entry window collects an exam's supplies, posts them to stock, and tells whether
- * a slip number is free. The fixture seeds the supplies of one exam and fills the patient fields
+ * a slip number is free. The fixture seeds the supplies of two exams and fills the patient fields
  * that posting later copies. RecordingDrugInfo takes the place of the stock component, so the
  * tests read the posted cards by argument position.
  */
@@ -20,16 +20,18 @@
 
 namespace {
 
-// X-ray's chest film XR001 takes a film and a marker (the marker without an inventory code).
+// X-ray's chest film XR001 takes a film and a marker (the marker without an inventory code);
+// XR002 takes one supply, so the number of posted cards tells the two exams apart.
 class DbReceivableSupplies : public DbSessionTest
 {
 protected:
     DbReceivableSupplies()
     {
-        const struct { const char *item, *desc; double quantity; const char *inventory; } rows[] = {
-            {"301", "FILM 14X17", 2, "CSR"}, {"302", "LEAD MARKER", 1, ""}};
+        const struct { const char *exam, *item, *desc; double quantity; const char *inventory; } rows[] = {
+            {"XR001", "301", "FILM 14X17", 2, "CSR"}, {"XR001", "302", "LEAD MARKER", 1, ""},
+            {"XR002", "303", "BARIUM SULFATE", 1, "CSR"}};
         for (const auto &r : rows) {
-            insert("radiology.tbExamSupplies", {{"DepartmentID", "XR"}, {"ExamCode", "XR001"}, {"RevenueID", "CS"},
+            insert("radiology.tbExamSupplies", {{"DepartmentID", "XR"}, {"ExamCode", r.exam}, {"RevenueID", "CS"},
                                                 {"ItemID", r.item}, {"Itemdesc", r.desc}, {"Quantity", r.quantity},
                                                 {"Location", "2"}, {"InventoryCode", r.inventory}});
             insert("inventory.tbInvent", {{"LocationID", "2"}, {"ItemID", r.item}});
@@ -41,6 +43,9 @@
         w.txtOPDNo->setText("24001OP");
         w.txtRoomNo->setText("OPD");
     }
+
+    // A cell of the window's supplies grid.
+    QString supply(int row, SuppliesGrid::Column column) const { return w.grdSupplies->TextMatrix(row, column); }
 
     frmReceivableEntry w;
 };
@@ -74,6 +79,56 @@
     EXPECT_EQ(stock.stockCards.size(), 2u) << "no supplies were collected for row 2";
 }
 
+TEST_F(DbReceivableSupplies, ExamsOnTwoRowsArePostedApart)
+{
+    RecordingDrugInfo::Item &stock = RecordingDrugInfo::install();
+    w.LoadExamSupplies("XR001", "XR", "1");
+    w.LoadExamSupplies("XR002", "XR", "2");
+    ASSERT_EQ(w.SupplyRowCount(), 3);
+    EXPECT_EQ(supply(3, SuppliesGrid::Code), "303");
+    EXPECT_EQ(supply(3, SuppliesGrid::ExamCode), "XR002");
+    EXPECT_EQ(supply(3, SuppliesGrid::ExamRow), "2");
+    // The exam collected last is posted first: the row decides, not the order of collection.
+    w.SaveSupplies("C8X", "XR002", 2);
+    ASSERT_EQ(stock.stockCards.size(), 1u);
+    EXPECT_EQ(stock.stockCards[0][4]->toString(), "C8X");
+    w.SaveSupplies("C7X", "XR001", 1);
+    ASSERT_EQ(stock.stockCards.size(), 3u);
+    EXPECT_EQ(stock.stockCards[1][4]->toString(), "C7X");
+    EXPECT_EQ(stock.stockCards[2][4]->toString(), "C7X");
+}
+
+TEST_F(DbReceivableSupplies, TakingOutOneExamLeavesTheOthersSupplies)
+{
+    RecordingDrugInfo::Item &stock = RecordingDrugInfo::install();
+    w.LoadExamSupplies("XR001", "XR", "1");
+    w.LoadExamSupplies("XR002", "XR", "2");
+    w.RemoveExamSupplies("1");
+    // The removed supplies are blanked in place, so the count stays.
+    EXPECT_EQ(w.SupplyRowCount(), 3);
+    EXPECT_TRUE(supply(1, SuppliesGrid::Code).isEmpty());
+    EXPECT_TRUE(supply(2, SuppliesGrid::Code).isEmpty());
+    EXPECT_EQ(supply(3, SuppliesGrid::Code), "303");
+    w.SaveSupplies("C7X", "XR001", 1);
+    EXPECT_EQ(stock.stockCards.size(), 0u) << "the supplies of row 1 were taken out";
+    w.SaveSupplies("C7X", "XR002", 2);
+    EXPECT_EQ(stock.stockCards.size(), 1u);
+}
+
+// The supplies taken out are those of the row, whatever exam stood on it before.
+TEST_F(DbReceivableSupplies, AnotherExamOnTheRowReplacesItsSupplies)
+{
+    RecordingDrugInfo::Item &stock = RecordingDrugInfo::install();
+    w.LoadExamSupplies("XR001", "XR", "1");
+    w.reloadExamSupplies("XR002", "XR", 1);
+    EXPECT_EQ(w.SupplyRowCount(), 3);
+    EXPECT_TRUE(supply(1, SuppliesGrid::Code).isEmpty());
+    EXPECT_TRUE(supply(2, SuppliesGrid::Code).isEmpty());
+    EXPECT_EQ(supply(3, SuppliesGrid::Code), "303");
+    w.SaveSupplies("C7X", "XR002", 1);
+    EXPECT_EQ(stock.stockCards.size(), 1u);
+}
+
 TEST_F(DbReceivableSupplies, ASlipIsAvailableWhileNoChargeStandsUnderIt)
 {
     // The number is free before the insert, which shows that the charge alone makes it taken.
